The `printout` tests look at slips in one spot only: the thirteenth of thirteen tips, which opens slip 2 by default and lands on slip 13 with one tip per slip. A tip that is lost, doubled or out of order elsewhere goes unnoticed, and so does an empty slip after a full one. Please cover the division of tips into slips properly: tip counts that exactly fill the slips, counts that leave a remainder, and a `--per-slip` value between 1 and the default of twelve. Also check which files the command names when no PDF is requested. Players copy these slips by hand, so mistakes there matter.

The printout test writes thirteen tips whose last number runs from 10 to 22, and then, besides the title line at the start, searches Tipp.txt for one piece of text per run. In the first run this is the heading of slip 2 followed by the tip ending in 22. In the run with one tip per slip it is the heading of slip 13 followed by the same tip. Both checks look at the thirteenth tip and say nothing about the other twelve.

This leaves room for real mistakes. If the eighth tip, the one ending in 17, were missing from Tipp.txt while the count still ran on, the search for slip 2 with the tip ending in 22 would still succeed. A tip written twice, or two tips swapped within slip 1, would pass as well. The test gives each tip its own last number so that it can be recognised, but it uses this only for the last tip.

The second gap is the boundary itself. Thirteen tips at twelve per slip show that the thirteenth tip moves on to a new slip, but not what happens when the tips end exactly at a boundary. Code that opens the next slip as soon as the current one is full, instead of when another tip arrives, would print a heading with no tips below it after the twelfth tip. With thirteen tips that code produces the right text, so thirteen tips cannot reveal it.

The third gap is the option value. One per slip and the default of twelve are the two sizes the test uses, and one per slip is a special case, because every tip is then the first on its slip. A size of five is more telling: the tip numbering has to restart more than once, and a slip has to hold several tips.

I build the tip lines in one place, `tipLine`, because the same text serves twice. It is a line of the tip file, and it also ends the line that Tipp.txt prints after the word Tipp. The existing check for the thirteenth tip shows this, since it expects the tip unchanged and followed by a carriage return and a line feed. `tipFile` joins the first `count` of these lines, and `tipFile(13)` gives exactly the text that the loop builds today.

`expectEachTipOnceInOrder` then takes the printed text and the number of tips. For each tip it requires one occurrence, located after the end of the previous tip, and no second occurrence further on. I prefer this to comparing the whole of Tipp.txt with a fixed text. A full comparison would also pin blank lines and any other layout that no present check settles, and I would have to guess those bytes.

For the same reason I do not assert a heading for slip 1. The present checks prove the form of the heading for slips 2 and 13. Slip 1 probably has one too, but whether a printout with a single slip carries it still has to be checked in the program. The new loop therefore starts at slip 2, and for a single slip it requires only that no heading for slip 2 appears.

The new test is a small table of tip count, option text and slip size. Twelve tips without the option fill one slip, and twenty-four fill two. Ten tips at five per slip repeat the exact fit with a chosen size, and thirteen at five per slip leave a remainder of three. Each row checks the tips, the start of every slip from the second on, and the absence of the next slip number.

Take thirteen tips with `--per-slip 5`. The loop expects slip 2 to begin with the tip at index 5, which ends in 15, and slip 3 with the tip at index 10, which ends in 20. For slip 4 the first index would be 15, which is not below 13, so the loop stops there and the test requires that the heading of slip 4 is absent. For twelve tips at the default size the loop body never runs, because index 12 is not below 12, and the check is that slip 2 does not exist. The present lines contain neither of these inputs.

The search for an absent heading includes the space before the number. Without it, looking for slip 3 would also match the end of a heading for slip 13. With the space, the text for slip 3 cannot match slip 13, because there the digit 3 follows a 1. I use the same form in the existing runs, where I also require that slip 3 is absent at twelve per slip and slip 14 is absent at one per slip.

The files named on standard output are the last point. The first run asks for a PDF, and its output lists Tipp.txt and then the PDF. The run with one tip per slip requests no PDF, yet its output is compared with nothing. The output names the written files one per line, so without a PDF it must be the path of Tipp.txt and a line feed. I check this in that run and in every row of the table, so a PDF path that is printed without being requested would be caught.

The existing searches stay word for word as they are, and the new checks stand beside them. The table reuses the date 06.06.2024 and the history from `writeDraws`, so a failure there points to the slips and not to the choice of the draw. `SCOPED_TRACE` puts the arguments and the tip count into each failure message, because several rows share the same assertions. The new helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

@@ -6,6 +6,9 @@
  * out from the draws in it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,31 @@
     sat.numbers = {3, 11, 17, 28, 36, 44};
     std::string error;
     ASSERT_TRUE(writeHistory(home.file("Zahlen08.dat"), {wed, sat}, &error)) << error;
+}
+
+// The tip with the given index, counted from 0. The last number is 10 + index, so each tip can be
+// recognised in the printout, which repeats the line as it stands in the tip file.
+std::string tipLine(int index) {
+    return "01,02,03,04,05," + std::to_string(10 + index) + ":Normal\r\n";
+}
+
+std::string tipFile(int count) {
+    std::string tips;
+    for (int i = 0; i < count; ++i) tips += tipLine(i);
+    return tips;
+}
+
+// No tip of tipFile(count) may be lost, doubled or moved when the tips are divided into slips.
+void expectEachTipOnceInOrder(const std::string& text, int count) {
+    std::size_t after = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = tipLine(i);
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_GE(at, after) << line;
+        after = at + line.size();
+        EXPECT_EQ(text.find(line, after), std::string::npos) << line;
+    }
 }
 
 // Normal form means ascending numbers with two digits, no blank lines and a code on every line.
@@ -65,10 +93,8 @@
 TEST(PrintoutCommand, WritesTippTxtForTheDrawOfTheDateAndThePdf) {
     test::TempDir home;
     writeDraws(home);
-    std::string tips;
-    // The last number runs from 10 to 22, so each tip can be recognised in the printout; the
-    // thirteenth ends in 22.
-    for (int i = 0; i < 13; ++i) tips += "01,02,03,04,05," + std::to_string(10 + i) + ":Normal\r\n";
+    // The last number runs from 10 to 22; the thirteenth tip ends in 22.
+    const std::string tips = tipFile(13);
     test::writeFile(home.file("t.hlt"), tips);
 
     // The draw of 06.06.2024 is Saturday 08.06.2024; with both days the next is Wednesday 12.06.
@@ -83,6 +109,8 @@
     // Without --per-slip twelve tips go on a slip, so the thirteenth opens slip 2 and the
     // numbering of the tips starts again at 1.
     EXPECT_NE(text.find("\r\n 2. Lotto-Schein\r\n 1. Tipp:  01,02,03,04,05,22:Normal\r\n"), std::string::npos);
+    EXPECT_EQ(text.find(" 3. Lotto-Schein"), std::string::npos) << text;
+    expectEachTipOnceInOrder(text, 13);
     // Only the signature is checked, enough to show that a PDF was written.
     EXPECT_EQ(test::readFile(home.file("t.pdf")).rfind("%PDF-", 0), 0u);
 
@@ -94,6 +122,10 @@
     const std::string single = test::readFile(home.file("Tipp.txt"));
     EXPECT_EQ(single.rfind("Lotto-Quintor Tipp f\xFCr Samstag 15.06.24\r\n", 0), 0u) << single;
     EXPECT_NE(single.find(" 13. Lotto-Schein\r\n 1. Tipp:  01,02,03,04,05,22:Normal\r\n"), std::string::npos);
+    EXPECT_EQ(single.find(" 14. Lotto-Schein"), std::string::npos) << single;
+    expectEachTipOnceInOrder(single, 13);
+    // This run asks for no PDF, so only the text file is named.
+    EXPECT_EQ(r.out, home.file("Tipp.txt") + "\n");
 
     struct Case {
         std::string args;
@@ -115,5 +147,37 @@
     EXPECT_EQ(r.code, 1) << "no draw history";
 }
 
+// A slip is opened only for a tip that goes on it: tips that exactly fill their slips are not
+// followed by an empty one, and a remainder gets a slip of its own.
+TEST(PrintoutCommand, DividesTheTipsIntoSlips) {
+    test::TempDir home;
+    writeDraws(home);
+
+    struct Case {
+        int tips;
+        std::string option;
+        int perSlip;
+    } cases[] = {{12, "", 12}, {24, "", 12}, {10, "--per-slip 5 ", 5}, {13, "--per-slip 5 ", 5}};
+    for (const Case& c : cases) {
+        const std::string args = "printout --date 06.06.2024 " + c.option + home.file("t.hlt");
+        SCOPED_TRACE(args + " with " + std::to_string(c.tips) + " tips");
+        test::writeFile(home.file("t.hlt"), tipFile(c.tips));
+        const test::CliRun r = test::runCli(home, args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, home.file("Tipp.txt") + "\n");
+
+        const std::string text = test::readFile(home.file("Tipp.txt"));
+        expectEachTipOnceInOrder(text, c.tips);
+        int slip = 2;
+        for (int first = c.perSlip; first < c.tips; first += c.perSlip, ++slip) {
+            const std::string start =
+                "\r\n " + std::to_string(slip) + ". Lotto-Schein\r\n 1. Tipp:  " + tipLine(first);
+            EXPECT_NE(text.find(start), std::string::npos) << start;
+        }
+        // The space keeps slip 3 from being found in slip 13.
+        EXPECT_EQ(text.find(" " + std::to_string(slip) + ". Lotto-Schein"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quintor
